The boss sheet from GalleryWorld is meant to show every hat with every hair style, but it only shows some of the pairings. Hats and hair styles advance together, so a boss can appear in the game in a look that the sheet never pictured, and a hat that clips through one hair style goes unnoticed. The sheet should picture each boss in all pairings of its hats and hair styles, and also without a hat in each hair style. It should be laid out so that looks are easy to compare, and bosses must not share a row. File names and the number of sheets stay the same.

The comment above the boss section promises every hat with every hair style, but the loop under it does something weaker. It takes n as the larger of bc->hat.size() and bc->hair.size(), and in round i it shows hat i % hat.size() together with hair i % hair.size(). Each item therefore turns up at least once, while most pairings do not. The comment inside the loop admits this, so the two comments contradict each other.

With 3 hats and 2 hair styles, n is 3 and the pictures are 0-0, 1-1 and 2-0. The pairings 0-1, 1-0 and 2-1 are missing. The hatless picture that follows uses whatever hair the last round left on, which is hair 0 here, so hair 1 is never seen bare. When both lists have 5 items, only 5 of 25 pairings are pictured. BossController::OnSpawn picks one hat and one hair style for a fresh look, so the game can probably produce any of the missing ones.

The natural form is a grid: one row per hat, one column per hair style, and a last row with no hat. Reading along a row then compares hair under the same hat, and reading down a column compares hats on the same hair. I prefer this to running one flat index over all pairings and keeping four columns, because that would wrap the rows at arbitrary points and lose the alignment. The hatless row keeps its own view direction, Vec3(0.5f, -0.1f, -1.f), so the hair is still seen from the other side. The hatted pictures also keep their direction.

Two almost identical loops switch the hats and the hair today, and a third one hides all hats. One small helper, ShowOnly, covers the three cases: it shows the item at a given index and hides the rest, and an index equal to the list's size hides them all. That lets the hat loop run from 0 up to and including bc->hat.size(), with the final round as the bare row, so no separate hatless code is needed.

The column count needs care. The present code computes cols from n + 1 but then passes a fixed 4 to Sheet and pads each boss to a multiple of four. With a grid, the width has to be the largest hair count over the three bosses, and that is known only after the last one has been pictured. So I collect rows first and afterwards extend each row to bossCols with blank 240 by 320 bitmaps before handing the flat list to Sheet. These are fully transparent, as the present padding is, and each boss still starts on a new row.

For the same 3 hats and 2 hair styles, the new loops give four rows of two pictures: six pairings and two hatless ones. If another boss has 3 hair styles, bossCols is 3 and each of those four rows gets one blank tile at the end.

Empty lists must keep working. A boss without hair still needs one picture per hat, so the number of styles is at least 1, and ShowOnly simply does nothing on an empty list. A boss without hats gets only the bare row, one picture per hair style; today it gets those looks from the first direction plus one repeat from the second, so the first direction drops out in that case. With both lists empty there is a single picture. No modulo remains, so the question of dividing by zero disappears as well. Starting bossCols at 1 also keeps the column count passed to Sheet above zero.

The cost is more renders, since the count grows with the product of the two lists instead of the longer one. At 240 by 320 with short lists, that should be acceptable for a picture gallery. The world test expects GalleryWorld to return 5, and that still holds as long as world_bosses.png is written once, which it is. A sharper test could read that sheet back and check that its width matches the largest hair count and its height matches the sum of each boss's hat count plus one.

@@ -49,6 +49,12 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         Paste(out, tiles[i], gap + int(i % size_t(cols)) * (w + gap), gap + int(i / size_t(cols)) * (h + gap));
     return out;
+}
+
+// Shows the item at index `shown` and hides the others; an index equal to the list's size hides
+// them all.
+void ShowOnly(const std::vector<Node*>& items, size_t shown) {
+    for (size_t k = 0; k < items.size(); ++k) items[k]->SetActive(k == shown);
 }
 
 // Little stand-ins where the wild side, the player's monsters and the boss will stand.
@@ -119,31 +125,37 @@
         if (engine::WritePng((dir / "world_maps.png").string(), Sheet(tiles, 5))) ++written;
         if (engine::WritePng((dir / "world_boss_views.png").string(), Sheet(bossViews, 4))) ++written;
 
-        // Bosses: every hat with every hair style, in a row per boss.
-        std::vector<Bitmap> bossTiles;
-        int cols = 0;
+        // Bosses: every hat with every hair style. Each boss has a row per hat and a last row
+        // without one; the columns are the hair styles.
+        std::vector<std::vector<Bitmap>> bossRows;
+        size_t bossCols = 1;
         for (auto& tpl : {bosses.boss, bosses.superBoss, bosses.exchangeBoss}) {
             Node* b = s.Instantiate(tpl, root);
             auto* bc = b->GetComponent<BossController>();
-            // Hats and hair advance together, the shorter list wrapping round: 3 hats and 2 hair
-            // styles give the pairs 0-0, 1-1 and 2-0. Each item shows up at least once, but not
-            // each pairing. An empty list's loop does not run, so there is no modulo by zero.
-            int n = int(std::max(bc->hat.size(), bc->hair.size()));
-            cols = std::max(cols, n + 1);
-            for (int i = 0; i < n; ++i) {
-                for (size_t k = 0; k < bc->hat.size(); ++k) bc->hat[k]->SetActive(int(k) == i % int(bc->hat.size()));
-                for (size_t k = 0; k < bc->hair.size(); ++k) bc->hair[k]->SetActive(int(k) == i % int(bc->hair.size()));
-                bossTiles.push_back(r.RenderModelPicture(b, 240, 320, Vec3(-0.35f, -0.15f, -1.f)));
+            // A boss without hair styles still gets one picture per hat.
+            size_t styles = std::max(bc->hair.size(), size_t(1));
+            bossCols = std::max(bossCols, styles);
+            // The round past the last hat shows the hair alone, seen from the other side.
+            for (size_t hat = 0; hat <= bc->hat.size(); ++hat) {
+                bool bare = hat == bc->hat.size();
+                Vec3 view = bare ? Vec3(0.5f, -0.1f, -1.f) : Vec3(-0.35f, -0.15f, -1.f);
+                ShowOnly(bc->hat, hat);
+                std::vector<Bitmap> row;
+                for (size_t hair = 0; hair < styles; ++hair) {
+                    ShowOnly(bc->hair, hair);
+                    row.push_back(r.RenderModelPicture(b, 240, 320, view));
+                }
+                bossRows.push_back(row);
             }
-            // Hair alone, no hat.
-            for (auto* h : bc->hat) h->SetActive(false);
-            // Hair stays as the last round left it. Blank tiles then fill up to a multiple of
-            // four, the column count given to Sheet below, so each boss starts a new row.
-            bossTiles.push_back(r.RenderModelPicture(b, 240, 320, Vec3(0.5f, -0.1f, -1.f)));
-            while (bossTiles.size() % 4) bossTiles.push_back(Bitmap(240, 320));
             b->SetActive(false);
         }
-        if (engine::WritePng((dir / "world_bosses.png").string(), Sheet(bossTiles, 4))) ++written;
+        // Blank tiles fill the rows of bosses with fewer hair styles, so the columns line up.
+        std::vector<Bitmap> bossTiles;
+        for (auto& row : bossRows) {
+            row.resize(bossCols, Bitmap(240, 320));
+            bossTiles.insert(bossTiles.end(), row.begin(), row.end());
+        }
+        if (engine::WritePng((dir / "world_bosses.png").string(), Sheet(bossTiles, int(bossCols)))) ++written;
 
         // Balls and the catch beam's parts.
         std::vector<Bitmap> ballTiles;
